A checked command fails with a bad-reply result as soon as even one stray byte stands in front of the board's answer, although the answer behind it is intact. On boards whose command channel also carries the sensor stream, such leftovers are plausible. A limited amount of stray input before a reply should be tolerated. Input without a reply start must still report a bad reply, within the existing head time limit.

The exchange reads one head of RADAR_CMD_FRAME_HEAD_SIZE bytes and decodes it where it stands. If the first four bytes are not RADAR_CMD_FRAME_MAGIC, the result becomes RADAR_CMD_RET_BAD_REPLY at once. So the code assumes that the first byte to arrive is the first byte of the reply. On the serial and libusb boards the command channel is also the data channel, so a late piece of the stream can probably arrive just before the answer, and then a good reply is rejected only because of its position.

I want the head read to look for the magic. A new helper, ReadReplyHead, reads the six bytes with the same kHeadTimeoutMs as today. While the magic does not match, it drops the first byte, shifts the other five down and reads one more. Searching for the next possible start and reading several bytes at once would need fewer device calls, but it has to handle a magic that is only partly inside the window. With one byte at a time, the read stops exactly at the end of the real head and takes nothing from the body. Sending the command again is no alternative, because the board may already have carried it out.

The search needs two limits. The time limit is kHeadTimeoutMs measured from the start of the head read, and each extra read gets only what is left of it. The byte limit is 1024 dropped bytes, so that a stream that is still running does not keep the search busy for the whole time. A short first read still gives RADAR_CMD_RET_NO_REPLY. If the search gives up, the window still holds a wrong magic, so the existing check reports RADAR_CMD_RET_BAD_REPLY, and the length field is not used.

Take the input 00 FD FC FB FA 06 00. The present code takes the first six bytes, decodes the magic as 0xFBFCFD00 and fails. With the search, the 00 is dropped and one more byte is read. The window is then FD FC FB FA 06 00, which has the right magic and a length of 6, and the exchange goes on to the body. Now take six bytes of 55 followed by silence. Today this fails immediately with RADAR_CMD_RET_BAD_REPLY. With the search the result is the same, but it may come only when the rest of the 2000 ms has passed. I accept that delay, since a silent board already costs as much.

A test should put one stray byte, and then several, in front of a valid reply and expect success. It should also pin the byte limit: 1024 stray bytes before a reply pass, and 1025 give RADAR_CMD_RET_BAD_REPLY. A false start such as FD FD FC FB FA is worth a case, because the second FD must be kept. Finally, garbage without a magic must still give RADAR_CMD_RET_BAD_REPLY, and fewer than six bytes must give RADAR_CMD_RET_NO_REPLY.

@@ -33,6 +33,28 @@
 constexpr const char* kUnknown = "Unknown";
 constexpr const char* kSerialNumber = "TEST_TTY_01";
 constexpr int kSkipChunk = 256;
+constexpr int kMaxStrayBytes = 1024;
+
+// Reads a reply head (RADAR_CMD_FRAME_HEAD_SIZE bytes) and passes over up to kMaxStrayBytes bytes
+// in front of its magic. False when not even one head's worth of bytes came in time. When no magic
+// is found, head keeps a wrong one, which the caller must test.
+bool ReadReplyHead(IRadarDevice* device, uint8_t* head) {
+    constexpr int size = RADAR_CMD_FRAME_HEAD_SIZE;
+    const uint32_t start = MS_GetTime();
+    if (device->ReadCmdData(head, size, kHeadTimeoutMs, 1) < size) return false;
+    for (int dropped = 0; dropped < kMaxStrayBytes; ++dropped) {
+        if (GetLE32(head + RADAR_CMD_FRAME_MAGIC_AT) == RADAR_CMD_FRAME_MAGIC) break;
+        // The search shares the time limit of the first read.
+        const uint32_t elapsed = MS_GetTime() - start;
+        if (elapsed >= kHeadTimeoutMs) break;
+        // One byte at a time, so that nothing behind the head is taken from the channel.
+        uint8_t next = 0;
+        if (device->ReadCmdData(&next, 1, kHeadTimeoutMs - elapsed, 1) < 1) break;
+        std::memmove(head, head + 1, static_cast<size_t>(size - 1));
+        head[size - 1] = next;
+    }
+    return true;
+}
 
 // Reads and drops length bytes of the command channel within timeoutMs.
 void SkipCmdData(IRadarDevice* device, int length, uint32_t timeoutMs) {
@@ -135,12 +157,14 @@
 
     uint8_t head[RADAR_CMD_FRAME_HEAD_SIZE];
     tagRADAR_CMD_FRAME reply{};
-    // The wait for the head is fixed; the caller's timeoutMs applies to the bytes after it.
-    if (mpDevice->ReadCmdData(head, sizeof head, kHeadTimeoutMs, 1) < static_cast<int>(sizeof head)) {
+    // The wait for the head is fixed, stray bytes before it included; the caller's timeoutMs
+    // applies to the bytes after it.
+    if (!ReadReplyHead(mpDevice, head)) {
         result = RADAR_CMD_RET_NO_REPLY;
     } else {
         RadarCmdFrame_ReadHead(head, &reply);
-        // With a wrong magic the length field means nothing, so no further bytes are read by it.
+        // The magic is still wrong when the search for it gave up. The length field then means
+        // nothing, so no further bytes are read by it.
         if (reply.magic != RADAR_CMD_FRAME_MAGIC) result = RADAR_CMD_RET_BAD_REPLY;
     }
     if (result == RADAR_CMD_RET_SUCCESS) {
